The two blood stain steps of the floor pass each spell out their client-memory draw by hand: unbind the buffers, enable each array, set its pointer, draw, and disable it all again. The splat step also has to disable its texture coordinate arrays in a particular unit order, and its set-up sits far from its clean-up. A changed vertex field or a forgotten disable is easy to miss and would disturb later draws. Rewrite this part so that the vertex layouts are stated in one place, both steps share the array handling, and the splat set-up and clean-up are clearly paired. The picture must stay the same.

The splat step and the patch step do the same kind of work. Both bind buffer 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, enable a few client arrays, point them into a vector, call glDrawArrays with GL_TRIANGLES, and disable the arrays again. Today each step writes this out in full, and the two copies differ only in the vertex type, arrays, client units, fields, component counts and types they name.

The splat copy is the fragile one because it uses two texture coordinate sets. The enable flag of GL_TEXTURE_COORD_ARRAY belongs to the selected client unit, so the clean-up relies on unit 1 still being selected from the set-up. It disables that array first, then selects unit 0 and disables the other one. A comment has to explain this. If someone adds a third set or moves a line, an array can stay enabled on a unit that nobody looks at, and a later draw could then read from a stale pointer.

The second weakness is distance. The splat step pushes the projection and modelview matrices near its top and pops them near its end, with the whole array block in between. The same holds for the depth test, face culling, the program and the atlas binding. Whoever changes the set-up has to scroll past the draw to find out whether the matching clean-up exists.

I want the vertex layouts as data. A small ClientArray record holds the kind of array, the client unit, the component count, the type and the byte offset, and each of the two vertex types gets one constexpr table. The offsets come from offsetof, so they follow the struct definitions. That gives 0, 24 and 12 for position, local and direction in StainSplatVertex, and 0, 12 and 16 for position, colour and texcoord in StainPatchVertex. These are the addresses that v->position, v->local and the others yield now.

One function, draw_client_triangles, then does the handling for both steps. It takes the vector and its table, uses the size of the vertex type as the stride, and walks the table once to enable the arrays and set the pointers, and once more after the draw to disable them. It is a template over the vertex type and the table length, so a caller cannot pass a wrong stride or a wrong number of arrays. The remaining risk is handing it the wrong table, which is easy to see at the call because the table names say which vertices they describe.

The unit selection moves into the helper that enables or disables one array. It selects the array's own unit whenever the array is a texture coordinate array, both when enabling and when disabling, so the clean-up no longer depends on which unit happens to be selected. At the end draw_client_triangles selects unit 0 explicitly, which is the unit that both steps leave selected today.

I walk the table backwards when disabling. Correctness does not need this, because every array selects its own unit. It does keep the order of the disables as it is now: unit 1, unit 0 and the vertex array for the splats, and texture coordinates, colour and the vertex array for the patches. The only additional calls are a few redundant glClientActiveTexture selections, which leave the same state behind.

For the splat state I considered a class whose destructor restores everything. The surrounding code consists of free functions and plain structs, though, and after the bind has succeeded there is just one path through the step. Two functions, begin_splat_draw and end_splat_draw, placed directly one after the other, give the same pairing without introducing a new idiom. The existing GL lines for the matrices, blending and program stay in their present order inside them.

begin_splat_draw also takes over the atlas check. It returns false when bind_atlas is null or returns a non-zero value, and then the step neither draws nor calls end_splat_draw. That matters, because end_splat_draw pops two matrices and must not run without the matching pushes.

This simplifies the splat list as well. Today splats.clear() appears twice, once for the missing atlas and once after the draw, for two different reasons. In the new draw_stain_splats both cases reach a single clear at the end, and one comment keeps both reasons: splats already in the atlas must not be added a second time, and without an atlas the list would grow for as long as the bind fails.

Take six queued splat vertices with a working atlas. Today the pointers are set with a stride of 36 bytes at offsets 0, 24 and 12, six vertices are drawn, the state is restored and the list is emptied. With the tables the pointers, the stride and the vertex count are the same, and the list ends up empty too. Now let bind_atlas return 1 with the same six vertices. Today the step clears the list and returns before it touches a matrix; the new step gets false from begin_splat_draw, skips the draw and clears the list, again without touching a matrix.

For the patches, one stained cell gives six vertices of 24 bytes. The colour is the case to watch, since it is four GL_UNSIGNED_BYTE values while everything else is GL_FLOAT. That is why the record carries a type and does not assume floats. The table entry states 4 components at offset 12, matching the present glColorPointer call. The texture matrix, the atlas texture and the draw colour are still set by the patch step itself, because the splat step has no use for the first two and sets a draw colour of its own.

The pointers still refer to the vectors' own memory, so two conditions carry over. Buffer 0 has to be bound before any pointer is set, which draw_client_triangles does first, and the vector must not change before glDrawArrays. The function takes the vector by const reference and draws before it returns, so the second condition holds inside it. I keep the explanation about addresses being read as offsets, now next to the one place that depends on it. The file also uses std::vector and will use std::size_t and offsetof directly, so it should include the standard headers for them.

A test with recorded GL calls should pin down the three splat pointers and the three patch pointers with their strides, types and units, and check that every enabled array is disabled again on its own unit, with client unit 0 selected at the end. A second case should use a bind_atlas that returns 1 and check that no matrix is pushed or popped, nothing is drawn and the splat list is empty afterwards. A third should count the matrix pushes and pops in a successful splat draw and confirm that bind_window is called once after the draw.

@@ -9,6 +9,9 @@
 #include "render/shader/floor_pass.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "render/shader/draw_queue.h"
 #include "render/shader/fluid_draw.h"
@@ -27,6 +30,66 @@
 
 constexpr float kOrigin[3] = {0, 0, 0};
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// One array of a draw from client memory: what it feeds and where its values lie in the vertex.
+struct ClientArray {
+    GLenum kind;         // GL_VERTEX_ARRAY, GL_COLOR_ARRAY or GL_TEXTURE_COORD_ARRAY
+    GLenum unit;         // the client texture unit; only GL_TEXTURE_COORD_ARRAY uses it
+    GLint components;
+    GLenum type;
+    std::size_t offset;  // bytes from the start of the vertex
+};
+
+constexpr ClientArray kSplatArrays[] = {
+    {GL_VERTEX_ARRAY, GL_TEXTURE0, 3, GL_FLOAT, offsetof(StainSplatVertex, position)},
+    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE0, 3, GL_FLOAT, offsetof(StainSplatVertex, local)},
+    // The second texture coordinate set carries each splat's direction to the program; no texture
+    // is bound for it.
+    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE1, 3, GL_FLOAT, offsetof(StainSplatVertex, direction)},
+};
+
+constexpr ClientArray kPatchArrays[] = {
+    {GL_VERTEX_ARRAY, GL_TEXTURE0, 3, GL_FLOAT, offsetof(StainPatchVertex, position)},
+    {GL_COLOR_ARRAY, GL_TEXTURE0, 4, GL_UNSIGNED_BYTE, offsetof(StainPatchVertex, colour)},
+    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE0, 2, GL_FLOAT, offsetof(StainPatchVertex, texcoord)},
+};
+
+void enable_client_array(const ClientArray& array, bool enable)
+{
+    // Texture coordinate arrays are switched per client unit, so the array's own unit is selected.
+    if (array.kind == GL_TEXTURE_COORD_ARRAY) glClientActiveTexture(array.unit);
+    if (enable) {
+        glEnableClientState(array.kind);
+    } else {
+        glDisableClientState(array.kind);
+    }
+}
+
+// Draws the vertices as triangles from the vector's own memory; the arrays are off again afterwards
+// and client unit 0 is selected.
+template <typename Vertex, std::size_t N>
+void draw_client_triangles(const std::vector<Vertex>& vertices, const ClientArray (&arrays)[N])
+{
+    const GLsizei stride = sizeof(Vertex);
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(vertices.data());
+    // With a buffer bound, the addresses below would be taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    for (const ClientArray& array : arrays) {
+        enable_client_array(array, true);
+        const void* first = base + array.offset;
+        if (array.kind == GL_VERTEX_ARRAY) {
+            glVertexPointer(array.components, array.type, stride, first);
+        } else if (array.kind == GL_COLOR_ARRAY) {
+            glColorPointer(array.components, array.type, stride, first);
+        } else {
+            glTexCoordPointer(array.components, array.type, stride, first);
+        }
+    }
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    for (std::size_t i = N; i-- > 0;) enable_client_array(arrays[i], false);
+    glClientActiveTexture(GL_TEXTURE0);
+}
 
 // The occluders' darkness on the floor, level spheres a draw, into the occlusion target.
 void draw_floor_occlusion()
@@ -69,14 +132,12 @@
     }
 }
 
-void draw_stain_splats()
-{
-    std::vector<StainSplatVertex>& splats = stain_store.splats;
-    if (splats.empty()) return;
+// Binds the stain atlas and sets the matrices, state and program that add splats to it. Returns
+// false when there is no atlas to bind; end_splat_draw must not be called then.
+bool begin_splat_draw()
+{
     if (stain_atlas_access.bind_atlas == nullptr || stain_atlas_access.bind_atlas() != 0) {
-        // Without this the list would keep growing for as long as the atlas cannot be bound.
-        splats.clear();  // no atlas to add them to
-        return;
+        return false;
     }
     // Identity matrices keep the camera out of it, as the splats are drawn into the atlas and not
     // into the scene.
@@ -95,29 +156,13 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    const StainSplatVertex* v = splats.data();
-    // With no buffer bound, the pointer calls below read from the vectors' own memory; with one
-    // bound, the same addresses would be taken as offsets into it. The vector must not change
-    // before the draw.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(StainSplatVertex), v->position);
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(3, GL_FLOAT, sizeof(StainSplatVertex), v->local);
-    // The second texture coordinate set carries each splat's direction to the program; no texture
-    // is bound for it here.
-    glClientActiveTexture(GL_TEXTURE1);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(3, GL_FLOAT, sizeof(StainSplatVertex), v->direction);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(splats.size()));
-    // Texture coordinate arrays are switched per client unit. Unit 1 is still selected here, so it
-    // is disabled first and unit 0 after it.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glClientActiveTexture(GL_TEXTURE0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    return true;
+}
+
+// Takes back the matrices of begin_splat_draw, returns to the window and leaves the state that the
+// patches and shadows start from.
+void end_splat_draw()
+{
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -128,7 +173,19 @@
     glEnable(GL_CULL_FACE);
     glUseProgram(0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The atlas now holds these splats; drawing them again next frame would add them twice.
+}
+
+void draw_stain_splats()
+{
+    std::vector<StainSplatVertex>& splats = stain_store.splats;
+    if (splats.empty()) return;
+    if (begin_splat_draw()) {
+        draw_client_triangles(splats, kSplatArrays);
+        end_splat_draw();
+    }
+    // Emptied in both cases. Splats that the atlas now holds would be added twice if they were drawn
+    // again next frame, and without an atlas the list would keep growing for as long as it cannot be
+    // bound.
     splats.clear();
 }
 
@@ -145,20 +202,7 @@
     glUseProgram(shader_roles.staincopy);
     bind_texture_unit(0, atlas->texture);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    const StainPatchVertex* v = patches.data();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(StainPatchVertex), v->position);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(StainPatchVertex), v->colour);
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(StainPatchVertex), v->texcoord);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(patches.size()));
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    draw_client_triangles(patches, kPatchArrays);
     glUseProgram(0);
     // The texture matrix was selected above, so modelview is made current again for later matrix
     // calls.
